writeMapScene hides requests it cannot fulfil. A negative polyline count gives a scene of empty layers and a negative total, and a huge count overflows while the polylines are shared out among the layers. When the writer records a problem, the whole scene is still generated and the returned counts claim all of it. Counts that cannot be written should be refused with std::invalid_argument, stating the value given, before the writer is touched. After a recorded problem, generation should stop and the counts should cover only what came before it. Valid options must give the same bytes as today.

writeMapScene takes options.polylines as it comes. Each layer except the last gets options.polylines * layer.share / totalShare polylines, and the last layer gets the remainder. Nothing checks the sign or the size of the number first, so the function has no way to say that a request makes no sense.

A negative number slips through quietly. The inner loop runs while i < count, so a negative count writes no polylines, but counts.polylines still adds that negative count. The layers themselves are written and counted, and writer.finish() is called. The caller gets a scene with empty layers, a negative total and probably a writer whose ok() is true, because nothing that was written is invalid in itself.

A very large number fails differently. The product options.polylines * layer.share is signed 64-bit arithmetic, so it is undefined behaviour once it passes the int64_t maximum. For the contours layer, whose share is 30, an input of 400000000000000000 already needs 12000000000000000000, while the maximum is about 9.22 times 10 to the 18th. Nobody can store such a scene, but a mistyped number should produce a message and not a meaningless count.

The third gap concerns problems that the writer records. SceneWriter keeps the first problem and lets writing go on, and its header is only allowed as the first bytes of a file. If a caller passes a writer that already holds bytes, the header command most probably records an error. The function then generates every polyline anyway and returns counts as if all of them were good. The work is wasted, and save refuses the result in the end.

For the bad options I want an exception. The writer's own convention is to record problems, and I would follow it if I could, but SceneWriter offers no public way to record a message from outside. Provoking some unrelated writer error on purpose would give a misleading text. Returning empty counts without a message would leave ok() true, which is the same silence as today. std::invalid_argument fits a wrong argument and can carry the offending value.

The check has to come before the first writer call, so that a refused request leaves the writer exactly as the caller handed it over. A caller can then correct the options and use the same writer again. I put the check in a small checkOptions function with one message for each case, since a negative number and an excessive number are different mistakes. Both messages end with the number that was asked for, and the second one also states the limit.

The upper limit should follow from the arithmetic and not be an arbitrary figure. Two quantities can overflow: the product with a share, and the vertex total, which can reach 50 for each polyline. Dividing the int64_t maximum by the larger of the share sum and the vertex maximum covers both, because no single share exceeds the sum. For this I make kLayers constexpr and compute the sum as a constant, which replaces the loop that does it on every call. I also name the bounds 2 and 50, so that the limit and the random draw cannot drift apart.

For recorded problems I keep the writer's convention and do not throw. Callers already have ok() and error() for this, and error() names the command and its byte offset, which is more than I could add. The function returns after the header and setRelPointSize if the writer is not ok, then after a layer command that fails, and then after a polyline that fails. writePolyline returns writer.ok() for the last case, which also catches a failed setLineColor just before it. The test reads an error count, so it costs next to nothing per polyline.

The counts must then be honest at any stopping point. At present counts.polylines grows by a whole layer after the inner loop, so an early return would miss the polylines already written in that layer. I count each polyline right after it succeeds, next to the vertex count, and I count a layer only once its command is accepted. On a complete run the totals are the same, because the increments in a layer add up to its count.

Two inputs show the difference. With polylines = -100 and a share sum of 100, which the shares probably give, the contours layer now gets a count of -30, and the function returns polylines = -100 with 6 layers. Under the new behaviour it throws, and the message ends in "got -100". With polylines = 5000 and a writer whose header is refused, the present code returns 5000 polylines, whereas the new code returns zero layers, polylines and vertices, with the writer's error still in place for the caller to read.

Zero deserves care, since it is neither negative nor too large. It stays valid and still gives every layer without any polylines, which is a complete scene. The seed needs no check, because any 64-bit value is a usable start for the generator. For valid options the random draws happen in the same order with the same bounds, and the writer receives the same calls, so the bytes do not change. That matters because the benchmarks and the repeatability tests depend on equal files for equal options.

Tests should pin down that -1 and the int64_t maximum both throw std::invalid_argument, and that bytes() is still empty afterwards. Another case should pass 0 and expect 6 layers, no polylines and an ok writer. A further case should hand over a writer that already has a header and expect ok() to be false and the counts to be zero. One thing to check outside this function is how make_map treats a count typed by its user: if it forwards a negative number, it now meets an exception where it used to produce an empty map.

@@ -3,8 +3,12 @@
 // so that every step fits the 8-bit relative encoding (-8 to 7 per axis).
 #include "qmv/scenes/map_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qmv/scenes/scene_random.h"
@@ -21,6 +25,9 @@
 constexpr double kStepLength = 6.5;
 // A new line colour after this many polylines of a layer.
 constexpr int64_t kColourRun = 2000;
+// The vertices of one polyline, start point included.
+constexpr int kMinVertices = 2;
+constexpr int kMaxVertices = 50;
 
 struct MapLayer {
     const char* name;
@@ -30,7 +37,7 @@
 
 constexpr Color rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
 
-const std::array<MapLayer, 6> kLayers = {{
+constexpr std::array<MapLayer, 6> kLayers = {{
     {"contours", 30, {rgb(196, 160, 120), rgb(176, 140, 100), rgb(150, 120, 90)}},
     {"rivers", 15, {rgb(70, 130, 200), rgb(40, 100, 180), rgb(110, 160, 220)}},
     {"roads", 25, {rgb(90, 90, 90), rgb(200, 60, 40), rgb(230, 160, 30)}},
@@ -38,6 +45,18 @@
     {"paths", 20, {rgb(120, 90, 60), rgb(100, 130, 70), rgb(140, 110, 80)}},
     {"borders", 5, {rgb(150, 60, 150), rgb(120, 40, 120), rgb(170, 90, 170)}},
 }};
+
+constexpr int sumOfShares() {
+    int sum = 0;
+    for (const MapLayer& layer : kLayers) sum += layer.share;
+    return sum;
+}
+constexpr int kTotalShare = sumOfShares();
+
+// Up to this many polylines, neither the sharing out among the layers nor the
+// count of vertices can overflow 64 bits.
+constexpr int64_t kMaxPolylines =
+    std::numeric_limits<int64_t>::max() / std::max(kTotalShare, kMaxVertices);
 
 // Rounded steps for each heading; 6.5 units rounds to -7..7 on both axes.
 struct StepTable {
@@ -51,9 +70,10 @@
     }
 };
 
-void writePolyline(SceneWriter& writer, SceneRandom& random, const StepTable& table,
+// False when the writer has recorded a problem, here or earlier.
+bool writePolyline(SceneWriter& writer, SceneRandom& random, const StepTable& table,
                    std::vector<Point>& steps) {
-    const int vertexCount = random.between(2, 50);
+    const int vertexCount = random.between(kMinVertices, kMaxVertices);
     const Point start{static_cast<double>(random.between(kMargin, kWidth - kMargin)),
                       static_cast<double>(random.between(kMargin, kHeight - kMargin))};
     int heading = random.between(0, kHeadings - 1);
@@ -63,11 +83,31 @@
         steps.push_back(table.steps[static_cast<size_t>(heading)]);
     }
     writer.polylineSteps(start, steps);
+    return writer.ok();
+}
+
+// Throws for a number of polylines that no scene can have.
+void checkOptions(const MapSceneOptions& options) {
+    if (options.polylines < 0) {
+        throw std::invalid_argument("map scene: the number of polylines must not be negative, got " +
+                                    std::to_string(options.polylines));
+    }
+    if (options.polylines > kMaxPolylines) {
+        throw std::invalid_argument("map scene: the number of polylines must be at most " +
+                                    std::to_string(kMaxPolylines) + ", got " +
+                                    std::to_string(options.polylines));
+    }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument, with the writer untouched, for a number of
+// polylines that is negative or too large. A problem that the writer records
+// ends the scene there: the counts then cover what was written before it, and
+// the caller finds the problem in writer.error().
 MapSceneCounts writeMapScene(SceneWriter& writer, const MapSceneOptions& options) {
+    checkOptions(options);
+
     SceneHeader header;
     header.version = 1;
     header.resolution = {1, 1};
@@ -76,9 +116,8 @@
     header.background = rgb(250, 248, 240);
     writer.header(header);
     writer.setRelPointSize(8);
-
-    int totalShare = 0;
-    for (const MapLayer& layer : kLayers) totalShare += layer.share;
+    // A writer that is not empty fails here, before any polyline is made.
+    if (!writer.ok()) return {};
 
     static const StepTable table;
     SceneRandom random(options.seed);
@@ -91,18 +130,19 @@
         // The last layer takes the rounding remainder, so the total is exact.
         const int64_t count = l + 1 == kLayers.size()
                                   ? options.polylines - assigned
-                                  : options.polylines * layer.share / totalShare;
+                                  : options.polylines * layer.share / kTotalShare;
         assigned += count;
         writer.layer(layer.name, true, true);
+        if (!writer.ok()) return counts;
         ++counts.layers;
         for (int64_t i = 0; i < count; ++i) {
             if (i % kColourRun == 0) {
                 writer.setLineColor(layer.colours[static_cast<size_t>(i / kColourRun) % 3]);
             }
-            writePolyline(writer, random, table, steps);
+            if (!writePolyline(writer, random, table, steps)) return counts;
+            ++counts.polylines;
             counts.vertices += static_cast<int64_t>(steps.size()) + 1;
         }
-        counts.polylines += count;
     }
     writer.finish();
     return counts;
